The proxy tests should cover malformed input: a URL with a "|" but no known proxy prefix in front must come back whole with no proxy set, and type numbers far outside the known ones must answer "invalid". A typing mistake in a pool URL must not be mistaken for a proxy.

The rows of cases around the stratum one cover a prefix together with a "|", as in "http0:proxy:3128|http://p", and a prefix without a "|", as in "socks5h:proxy:1080". The stratum row has neither. The opposite half-match, a "|" without a known prefix, is missing there. An implementation that cut the text at any "|" and looked up the type afterwards could satisfy those rows and still damage such a URL. The Prefixes test has a similar gap: its only unknown number is 3, which lies between the known 0 and 6.

The header comment on get_proxy says that without a prefix and "|" the URL comes back unchanged, and the one on proxytype promises "invalid" for other codes. Both expectations therefore follow from the documented contract, and I only need to pin them down. The table already has columns for the answer, the proxy and the type, so further rows fit better than a separate test.

I want three shapes of malformed URL. "proxy:1080|http://p" is what a user gets by forgetting the proxy type. "stratum+tcp://pool.example:3333|http://p" starts with a scheme that is not a proxy type. "my-socks4a:proxy:1080|http://p" contains a known prefix, but not at the front, so it catches a search that accepts a match anywhere. Each row expects the full text back, a null proxy and type 0. I avoid a row that starts with "http:" and contains a "|", because proxytype(0) answers "http:", so that text may well count as a real prefix.

For proxytype I take -1 and 1000, one below and one far above the known codes. Today the only unknown number the test asks about is 3, for which it expects "invalid"; with the two further numbers it expects the same text for each. That would expose a lookup that uses the number as an index without checking both ends. Printing the number on failure shows which side broke. No program code has to change.

@@ -253,6 +253,13 @@
 		{"http0:proxy:3128|http://p", "http://p", "proxy:3128", 1},
 		{"socks5h:proxy:1080", "socks5h:proxy:1080", nullptr, 0},
 		{"stratum+tcp://pool.example:3333", "stratum+tcp://pool.example:3333", nullptr, 0},
+		// A "|" without a known prefix splits nothing off either: the whole text comes back, with
+		// the "|" still in it. Here the proxy type was forgotten, or a URL stands in its place.
+		{"proxy:1080|http://p", "proxy:1080|http://p", nullptr, 0},
+		{"stratum+tcp://pool.example:3333|http://p",
+		 "stratum+tcp://pool.example:3333|http://p", nullptr, 0},
+		// A known prefix counts only at the very front of the text.
+		{"my-socks4a:proxy:1080|http://p", "my-socks4a:proxy:1080|http://p", nullptr, 0},
 	};
 	for (const Case &c : cases) {
 		struct pool *p = add_pool();
@@ -278,6 +285,10 @@
 	// A number without a prefix of its own answers a fixed text, so callers need no null check for
 	// it.
 	EXPECT_STREQ(proxytype(3), "invalid");
+	// The same holds outside the known numbers on both sides, not only for a gap between them. A
+	// lookup that used the number as an unchecked index would read outside its table here.
+	for (int type : {-1, 1000})
+		EXPECT_STREQ(proxytype(type), "invalid") << type;
 }
 
 // done is atomic because the test sets it while the walker reads it. visits is written by the
